The style configuration tests pin down which keys a set of style options holds and how a selection is described. They never ask the tables directly which of their options count as selected. A fault there would leave the wrong options marked while the key lookups still pass.

Please cover that answer for every option of the details and ancestor tables, for a selection read by both tables, for a key that only the details table knows, and for a key that is deselected again. The default details options should also be checked to be options of the details table.

CStyleConfigInfo has an IsSelected member that says whether option i of a table is selected in a given CStyleOptions. The loop over both tables checks that keys are unique, that FindOptionOfKey leads back to the same index and that the option is enabled, but it never selects anything. DescribingSelections sees selections only through the joined text of DescribeOptions. The details defaults are compared through SelectedKeys, which reads the set itself and knows nothing of a table. So the question of which options of a table are selected has no direct check.

The risk comes from how keys are stored. A set holds four 64-bit masks, and key k is bit k % 64 of mask k / 64. Keys 38 and 230 are therefore both bit 38, one in mask 0 and the other in mask 3. If IsSelected compared the wrong mask, selecting 230 could mark the option of 38 as well. The present loop would still pass, because key lookup and uniqueness do not involve a selection.

I want one small helper beside SelectedKeys that walks a table and collects the keys of the options for which IsSelected is true. SelectedOptionKeys returns them in table order. That order matters, because the same selection reads differently in the two tables. I prefer the helper to single IsSelected assertions at chosen indexes: comparing the whole list catches an option that is wrongly selected as well as one that is missed. SelectedKeys has to stay as it is, since it answers a different question, namely what the set contains whether or not a table has an option for it.

In the loop over both tables, each option gets a fresh CStyleOptions with only its own key selected. The table must then report exactly that one key, and the description must equal the option's label. For key 230 the expected list is {230}; a table that confused the masks would give 38 as well and fail. Running this for each option costs a pass over the table each time, but the tables are small enough for that not to matter. The option count, tab and enabled checks keep their present form.

In DescribingSelections the existing set reads as field labels, colour and breeder/owner with address in the details, and as field labels, picture and colour in the ancestor cells. The new expectations are {31, 2, 30} and {31, 30, 2}. They match the order of those labels and show that key 30 stands in a different place in each table. If only the text were compared, a failure would not say which key is at fault.

Two edge cases follow from the same set. Selecting key 36 adds the plain breeder/owner option to the details, giving {31, 2, 36, 30}, while the ancestor cells have no such option and must still report {31, 30, 2} with an unchanged description. Deselecting key 30 with SelectKey(30, FALSE) must then leave {31, 2, 36} and {31, 2}. That also shows that clearing one bit leaves the other keys in place, and that key 36 stays hidden from the ancestor table.

For the defaults I want to know that what MakeDefaultDetailsOptions selects can be found in the details table. A default without an option there would probably be impossible for the user to clear. For kind 4 with preset 0 the expected keys are 3, 28, 31 and 230. SelectedKeys gives them in ascending order, but the table puts 31 and 230 first, so a plain vector comparison would fail for no good reason. I compare both sides as std::set<int>, which ignores order and still prints the keys when it fails.

Nothing in the program has to change, because IsSelected, SelectKey and DescribeOptions are already declared in the headers the tests include. The expectations rest on each option standing for a single key, which the one key per table row supports. No new include is needed either, since std::set and std::vector are already used here.

@@ -38,6 +38,19 @@
     for (int key = 0; key < STYLE_OPTION_KEY_COUNT; ++key) {
         if (options.IsKeySelected(key))
             keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of the options that a table reports as selected, in the order of the table and not of
+// the keys. A key the table has no option for does not come out, whereas SelectedKeys shows
+// everything the set holds.
+std::vector<int> SelectedOptionKeys(const CStyleConfigInfo& config, const CStyleOptions& options)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < config.GetOptionCount(); ++i) {
+        if (config.IsSelected(i, options))
+            keys.push_back(config.GetOptionKey(i));
     }
     return keys;
 }
@@ -80,6 +93,12 @@
             EXPECT_TRUE(keys.insert(key).second) << c.name << " key " << key << " twice";
             EXPECT_EQ(i, c.config.FindOptionOfKey(key));
             EXPECT_TRUE(c.config.IsOptionEnabled(i, FALSE));
+            // A key selects its own option and no other. Keys 38 and 230, for example, are the same
+            // bit of different masks and must not be taken for each other.
+            CStyleOptions single;
+            single.SelectKey(key);
+            EXPECT_EQ(std::vector<int>{key}, SelectedOptionKeys(c.config, single)) << c.name << " key " << key;
+            EXPECT_STREQ(c.config.GetLabel(i), c.config.DescribeOptions(single)) << c.name << " key " << key;
         }
     }
     EXPECT_EQ(65, GetDetailsStyleConfig().GetOptionCount());
@@ -329,6 +348,24 @@
               GetDetailsStyleConfig().DescribeOptions(options).GetString());
     EXPECT_EQ("Include Field Labels, Picture Above Name, " + X("~Colour~"),
               GetAncestorStyleConfig().DescribeOptions(options).GetString());
+    // The options reported as selected stand in the same order as their labels above.
+    const std::vector<int> detailsKeys = {31, 2, 30};
+    const std::vector<int> ancestorKeys = {31, 30, 2};
+    EXPECT_EQ(detailsKeys, SelectedOptionKeys(GetDetailsStyleConfig(), options));
+    EXPECT_EQ(ancestorKeys, SelectedOptionKeys(GetAncestorStyleConfig(), options));
+    // Only the details have an option of key 36. The ancestor cells have to pass the key over.
+    options.SelectKey(36);
+    const std::vector<int> detailsWithPair = {31, 2, 36, 30};
+    EXPECT_EQ(detailsWithPair, SelectedOptionKeys(GetDetailsStyleConfig(), options));
+    EXPECT_EQ(ancestorKeys, SelectedOptionKeys(GetAncestorStyleConfig(), options));
+    EXPECT_EQ("Include Field Labels, Picture Above Name, " + X("~Colour~"),
+              std::string(GetAncestorStyleConfig().DescribeOptions(options).GetString()));
+    // Deselecting a key takes its option away in both tables and leaves the others.
+    options.SelectKey(30, FALSE);
+    const std::vector<int> detailsLeft = {31, 2, 36};
+    const std::vector<int> ancestorLeft = {31, 2};
+    EXPECT_EQ(detailsLeft, SelectedOptionKeys(GetDetailsStyleConfig(), options));
+    EXPECT_EQ(ancestorLeft, SelectedOptionKeys(GetAncestorStyleConfig(), options));
 }
 
 TEST(StyleOptionPresets, DefaultDetailsOptions)
@@ -360,6 +397,11 @@
         options.m_fieldSettings.Add("old");
         MakeDefaultDetailsOptions(c.kind, c.preset, options);
         EXPECT_EQ(c.keys, SelectedKeys(options)) << c.kind << "/" << c.preset;
+        // Every default needs an option in the details table. Compared as sets, because the table
+        // gives the keys in its own order.
+        const std::vector<int> inTable = SelectedOptionKeys(GetDetailsStyleConfig(), options);
+        EXPECT_EQ(std::set<int>(c.keys.begin(), c.keys.end()), std::set<int>(inTable.begin(), inTable.end()))
+            << c.kind << "/" << c.preset;
         EXPECT_EQ(c.anchor, options.m_nDefaultAnchor) << c.kind << "/" << c.preset;
         EXPECT_EQ(0, options.m_fieldSettings.GetSize());
     }
